JPEG photos that carry an Exif orientation come out the way the sensor stored them. A portrait picture from a phone therefore lies on its side, and others appear upside down or mirrored. The loader should honour the orientation value, 1 to 8, so that the image in memory is upright, including for CMYK files. For the four quarter-turned values, the loaded width and height are swapped compared with today. Files with no orientation, or with one that cannot be read, must load exactly as they do now, because existing artwork depends on that.

LoadJpegImage takes the size from the JPEG header, allocates an image of exactly that size and puts decoded row n into image row n. Nothing in that path asks how the picture is meant to be viewed. Cameras and phones usually store the sensor's rows as they come and record the needed turn in the Exif block, so the pixels are decoded correctly but placed wrongly.

The orientation has to be handled in the loader, because GraphImage has no field for it: the record holds format, size, pitch, pixels and a mipmap count. Once LoadJpegImage returns, the information is gone, and no caller can correct the picture without parsing the file again. The loader is also the only place where libjpeg offers the APP1 segment that carries Exif.

libjpeg skips APP1 by default, so I call jpeg_save_markers for JPEG_APP0 + 1 right after the decompressor is created and before jpeg_read_header runs. The limit is 0xFFFF, which covers any segment, since a segment's length field is 16 bits wide. The saved segments then hang on cinfo.marker_list, and the decompressor owns their memory, so the failure branch needs no extra cleanup for them.

APP1 is not exclusive to Exif; XMP uses it as well. The search therefore walks the list until it finds a segment that starts with "Exif" and two zero bytes and has at least 14 bytes. That is the six-byte signature plus the eight-byte header that follows it. Numbers inside the block can be in either byte order, which the first letter of the header tells, so one small helper reads 2 or 4 bytes in the order asked for.

The directory offset and the entry count come from the file, so each read has to stay inside the saved segment. The offset is compared with length - 2, which is safe because length is at least 8 at that point. The entry loop stops as soon as a 12-byte entry no longer fits. If the offset is bad, tag 0x0112 is absent or its value lies outside 1 to 8, the result is 1, which means stored upright. A damaged Exif block does not spoil the pixels, so failing the load over it would turn pictures that open today into errors.

For placement, I considered decoding into the image as now and turning it afterwards. The quarter turns of a non-square picture would then need a second full image, up to 256 MiB at the loader's limit, and a second allocation that can fail. Placing each row as it is decoded needs only one row buffer, and the CMYK path already allocates exactly such a buffer. I therefore widen the use of that buffer and call it rowBuffer, since it no longer holds only CMYK data.

All eight orientations reduce to three yes-or-no questions: whether stored rows become columns (5 to 8), whether stored columns run backwards (2, 3, 7, 8) and whether stored rows run backwards (3, 4, 6, 7). PlaceRow turns these into a byte step per pixel and a byte step per row. When the picture is turned, the pixel step is the pitch and the row step is 4; otherwise it is the other way round. This avoids eight separate loops, and the step arithmetic is signed so that a backward step works.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 and reads A B C, D E F. With the change, the image is allocated 2 by 3. Stored row 0 goes to column 2 - 1 - 0 = 1 from the top down, and stored row 1 goes to column 0. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise. A 4000 by 3000 phone photo with the same value comes out 3000 by 4000 instead of 4000 by 3000.

With orientation 3 the same six pixels keep the size 3 by 2. Stored row 0 lands in row 1 and starts at its last pixel, so the image reads F E D, C B A, where today it reads A B C, D E F. With orientation 1 and a non-CMYK source, rowBuffer stays null and libjpeg still writes straight into the image row, so ordinary files pay no extra copy.

CMYK needs some care because the conversion and the placement now both apply. CmykRowToBgrx copies all four input bytes of a pixel into locals at the top of each step, so it can write its output over its input. I convert within rowBuffer and then place the row, and I state in the function's comment that this is allowed. An upright CMYK file gets one additional row copy, but its pixels are the same.

The output check compares libjpeg's output size with image->width and image->height, which would reject every quarter-turned picture of unequal sides. It has to compare with the header's own size instead. The row buffer has the same problem, because image->width is the wrong length once the sides are swapped, so it is sized from cinfo.output_width. The scanline number must also be taken before jpeg_read_scanlines, since that call advances it.

A test should load a small non-square JPEG with each of the eight values and check the size and the corner colours, with flat blocks of colour so that compression does not blur the result. It should cover both byte orders, a CMYK file with orientation 6, an XMP segment ahead of the Exif one, and a directory offset past the end of the segment, which must load as upright. Code that already turns photos itself after loading would now turn them twice; I know of none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: a source manager over a StreamAccess and a long-jump
-// error exit. The picture comes out as X8R8G8B8. Data that ends early or
+// error exit. The picture comes out as X8R8G8B8, turned upright when its
+// Exif data names an orientation. Data that ends early or
 // that libjpeg finds corrupt (its warnings) fails the load.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
@@ -95,7 +96,7 @@
 // Rounded product scaled back to 0-255: 255 * 128 gives (32640 + 127) / 255 = 128.
 uint8_t Mul255(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// CMYK (inverted, as Adobe writes it, or plain) to B, G, R, 255.
+// CMYK (inverted, as Adobe writes it, or plain) to B, G, R, 255. Both rows may be the same memory.
 void CmykRowToBgrx(const uint8_t* cmyk, uint8_t* out, uint32_t width, bool inverted) {
   for (uint32_t x = 0; x < width; x++, cmyk += 4, out += 4) {
     int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -115,6 +116,57 @@
   }
 }
 
+// A number of 2 or 4 bytes in the byte order of its Exif block.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when there is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  jpeg_saved_marker_ptr marker = cinfo.marker_list;
+  // APP1 also carries other data, such as XMP. The signature and the block's header take 14 bytes.
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (!marker) return 1;
+  // Offsets count from the byte-order mark, "MM" or "II", behind the signature.
+  const JOCTET* block = marker->data + 6;
+  size_t length = marker->data_length - 6;
+  bool bigEndian = block[0] == 'M';
+  size_t directory = ExifNumber(block + 4, 4, bigEndian);
+  if (directory > length - 2) return 1;
+  size_t count = ExifNumber(block + directory, 2, bigEndian);
+  // Each entry has 12 bytes: the tag in the first two, a short value at byte 8.
+  for (size_t at = directory + 2; count > 0 && at + 12 <= length; count--, at += 12) {
+    if (ExifNumber(block + at, 2, bigEndian) != 0x0112) continue;
+    uint32_t value = ExifNumber(block + at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies stored row y to where the orientation puts it. For example, orientation 6 makes the first
+// stored row the image's last column, read from the top down.
+void PlaceRow(const uint8_t* bgrx, uint32_t width, uint32_t y, int orientation, GraphImage* image) {
+  bool turned = orientation >= 5;
+  bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ptrdiff_t pixelStep = turned ? image->pitch : 4;
+  ptrdiff_t rowStep = turned ? 4 : image->pitch;
+  ptrdiff_t lastRow = (turned ? image->width : image->height) - 1;
+  ptrdiff_t row = static_cast<ptrdiff_t>(y);
+  uint8_t* out = static_cast<uint8_t*>(image->pixels) + (rowsBackward ? lastRow - row : row) * rowStep;
+  if (columnsBackward) {
+    out += static_cast<ptrdiff_t>(width - 1) * pixelStep;
+    pixelStep = -pixelStep;
+  }
+  for (uint32_t x = 0; x < width; x++, bgrx += 4) {
+    std::memcpy(out + static_cast<ptrdiff_t>(x) * pixelStep, bgrx, 4);
+  }
+}
+
 }  // namespace
 
 bool IsJpegData(const uint8_t* head, size_t length) {
@@ -130,7 +182,7 @@
   auto* source = static_cast<JpegSource*>(VN_ALLOC_ZEROED(sizeof(JpegSource)));
   if (!source) return LogPrintf("JPEG 画像を読み込むためのメモリの確保に失敗しました");
   // volatile so that the value set after setjmp is still seen in the failure branch after longjmp.
-  uint8_t* volatile cmykRow = nullptr;
+  uint8_t* volatile rowBuffer = nullptr;
 
   std::memset(&cinfo, 0, sizeof(cinfo));
   cinfo.err = jpeg_std_error(&errors.base);
@@ -141,7 +193,7 @@
   // bad output shape, and allocation failures.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    MemFree(cmykRow);
+    MemFree(rowBuffer);
     MemFree(source);
     ReleaseGraphImage(image);
     return -1;
@@ -149,6 +201,8 @@
   jpeg_create_decompress(&cinfo);
   // cinfo.mem exists only once jpeg_create_decompress has run.
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+  // Exif data sits in APP1, which libjpeg skips unless told to keep it; no segment is longer.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   progress.progress_monitor = Progress;
   cinfo.progress = &progress;
   source->stream = stream;
@@ -164,40 +218,48 @@
   // CMYK and YCCK come out as CMYK and are converted by hand; every other colour space asks
   // libjpeg for four-byte BGRX directly.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  int orientation = ExifOrientation(cinfo);
+  // Orientations 5 to 8 turn the picture by a quarter, which swaps its sides.
+  JDIMENSION width = orientation >= 5 ? cinfo.image_height : cinfo.image_width;
+  JDIMENSION height = orientation >= 5 ? cinfo.image_width : cinfo.image_height;
   // The size is checked before decompression starts, so header dimensions out of bounds fail
   // early. AllocateLoadedImage has already logged the reason.
-  if (AllocateLoadedImage(image, cinfo.image_width, cinfo.image_height, false) != 0) {
+  if (AllocateLoadedImage(image, width, height, false) != 0) {
     longjmp(errors.jump, 1);
   }
   jpeg_start_decompress(&cinfo);
-  // Rows are written straight into image rows, so the output must keep the header's size and have
-  // four components.
-  if (cinfo.output_width != static_cast<JDIMENSION>(image->width) ||
-      cinfo.output_height != static_cast<JDIMENSION>(image->height) || cinfo.output_components != 4) {
+  // The image was sized from the header, so the output must keep the header's size and have four
+  // components.
+  if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
+      cinfo.output_components != 4) {
     LogPrintf("JPEG 画像の読み込みに失敗しました：出力の形式が不正です");
     longjmp(errors.jump, 1);
   }
-  if (cmyk) {
-    cmykRow = static_cast<uint8_t*>(VN_ALLOC(static_cast<size_t>(image->width) * 4));
-    if (!cmykRow) {
+  // Upright BGRX rows are decoded straight into the image; all others go through rowBuffer.
+  if (cmyk || orientation != 1) {
+    rowBuffer = static_cast<uint8_t*>(VN_ALLOC(static_cast<size_t>(cinfo.output_width) * 4));
+    if (!rowBuffer) {
       LogPrintf("JPEG 画像を読み込むためのメモリの確保に失敗しました");
       longjmp(errors.jump, 1);
     }
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* out = static_cast<uint8_t*>(image->pixels) + static_cast<size_t>(cinfo.output_scanline) * image->pitch;
-    JSAMPROW row = cmyk ? cmykRow : out;
+    // Taken now, because jpeg_read_scanlines advances output_scanline.
+    JDIMENSION y = cinfo.output_scanline;
+    JSAMPROW row = rowBuffer;
+    if (!row) row = static_cast<uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
       LogPrintf("JPEG 画像の読み込みに失敗しました：走査線を読めません");
       longjmp(errors.jump, 1);
     }
     // saw_Adobe_marker decides whether the CMYK values are inverted.
-    if (cmyk) CmykRowToBgrx(cmykRow, out, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (cmyk) CmykRowToBgrx(row, row, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (rowBuffer) PlaceRow(row, cinfo.output_width, y, orientation, image);
   }
   // Reads to the end of the data; a tail that is missing still fails here through FillInputBuffer.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  MemFree(cmykRow);
+  MemFree(rowBuffer);
   MemFree(source);
   return 0;
 }
